A pulled-down menu is always as tall as its item list and always starts at its title's column, whatever the size of the screen. Under a title far to the right it runs off the right edge, and in a long menu the light can move to items below the last line, where nobody can read or click them. An open menu should move left to fit when it is no wider than the screen. A long one should stop at the bottom line, page its items with the lit one in sight, mark where more follow, and page by mouse. Home, End, PgUp and PgDn should work in every menu.

The box gets its geometry from two places, and neither of them looks at the room available. The `TMenuBox` constructor makes the height the number of items plus two frame rows, and `track` passes `titleX(menu)` and `origin.y + 1` as the corner. Nothing compares the result with `owner->size`, so a menu that is too long or too far right simply extends past the owner.

A long menu shows the problem best. Take 30 items, an owner of 25 lines and the bar on line 0. The box starts at line 1 and is 32 lines high, so item `i` lands on line `i + 2`. Items 0 to 22 are on the screen, while items 23 to 29 and the bottom frame fall below line 24. `kbDown` still steps `current` to 23 and beyond, so the light leaves the screen while the menu stays active. Enter then chooses an item that the user has not seen.

The horizontal case is simpler. With an owner of 80 columns, a title starting at column 70 and a box 18 columns wide, the right edge would be at column 88. The accelerators are written against the right frame, so they are the first thing to be lost. Moving the box to column 62 shows all of it.

I put the fitting into a helper, `fitBox`, which `track` calls after building the box and before attaching it. The constructor is not the right place, because it knows only the menu and a point, and the owner is not set at that time. `fitBox` changes `origin.x` and `size.y` directly. A box that already fits keeps its values, since both assignments are a `std::min` against the old value.

Shortening the box means that items need a scroll position, and the obvious way is a member holding the first item shown. I would rather derive it from `current`. The class is declared in the header with just `menu` and `current`, and a stored offset would have to be corrected at every place that moves the light. A derived offset cannot disagree with the lit item, and the arrow keys need no scrolling code of their own.

There are two natural ways to derive it. One keeps the lit item on the last row once it has passed the first screenful, but then moving up again scrolls on every step and never shows what lies below. The other divides the items into pages of as many items as there are rows, and shows the page that holds `current`. I take the second, and I limit the first item to the count minus the rows, so that the last page is filled up instead of ending in blank rows.

With the same 30 items the box now gets 24 lines, from line 1 to line 24, which leaves 22 rows. While `current` is 0 to 21 the first item shown is 0. When `kbDown` moves it to 22, the page start of 22 is limited to 30 minus 22, so the box shows items 8 to 29. Item 22 is then on local row 15, and the seven items that used to be out of sight can be read.

`draw` and `itemAt` must use the same first item, or a click would choose something other than what is displayed. Both therefore call `topItem`. In the state just described, a click at local row 1 must give item 8, where the present subtraction of 1 from `at.y` would give item 0. `itemAt` also has to reject the bottom frame row explicitly, because on a shortened box that row no longer lies past the end of the item list.

The user needs a sign that the list goes on. I write `^` in the top frame line when items are hidden above and `v` in the bottom one when items are hidden below, both in the hot key colour. Triangles would look better, but they are control codes in the character set that the frame bytes come from, and I would have to check how `writeChar` treats those. The two ASCII characters avoid that question. They sit one column inside the right corner, so they overwrite only the horizontal line.

The mouse needs a way to reach the other pages, because there is no wheel event and a click on an item chooses it at once. A click on the frame does nothing today, so I use the top and bottom frame lines for this: the whole line pages when there is more in that direction, which is easier to hit than a single cell. Elsewhere on the frame and on separators a click still has no effect. The comment in the mouse branch says that the frame changes nothing, so it has to be rewritten.

For the keyboard, `kbHome` and `kbEnd` can use `stepItem` as it is: from -1 with step 1 it finds the first named item, and from 0 with step -1 it wraps to the last one. `kbPgUp` and `kbPgDn` need a helper that does not wrap. `pageItem` moves by the number of rows and stops at the first or last item. If it lands on a separator it searches onward in the same direction, and only then back towards the starting item. From item 0 above, PgDn aims at 22, and from 29 PgUp aims at 7. These four keys also work in a menu that fits, where a page is the whole menu.

A few limits need care. An owner with almost no lines still gets a box of three rows, so one item is shown, and `visibleRows` is never below 1 because `topItem` divides by it. A menu without any named item leaves `current` at -1, so `pageItem` returns early there, as its search would have no starting item to come back to. A box wider than the owner starts at column 0 and still loses its right side. Curing that means shortening names and accelerators, which is a separate question.

An unshortened box must look exactly as it does now. Its rows equal its item count, so `topItem` is 0, the loop visits the same items on the same rows, and neither mark is written. The same holds for a `TMenuBox` that is built directly and never passed to `fitBox`. The shadow follows `size`, so under a shortened box it falls one line below the new bottom frame. When the box reaches the last line, that shadow row lies outside the owner and is probably clipped like any other.

Tests should open the 30-item menu on a 25-line owner and check the first and last rows and the marks, before and after `current` passes from 21 to 22. They should click local row 1 on the second page and expect the command of item 8, and click the bottom frame line on the first page and expect the menu to stay open on the second. One case with the title at column 70 should find the left frame at column 62. A small menu should be compared cell by cell with the present output, and PgDn should be tried with a separator at its target.

@@ -4,7 +4,9 @@
  * the owner, reads events until something is chosen or closed, and returns the command for the
  * handler to queue. An accelerator key opens nothing and is rewritten into its command in place.
  * titleX is the common base for drawing titles, hitting them and placing the box, so these stay
- * aligned.
+ * aligned. A box that would run past the right edge of the owner is moved left from there, and one
+ * that would run past the bottom is shortened and shows its items in pages. The page follows from
+ * the lit item, and topItem is the common base for drawing the items and hitting them.
  */
 #include "tv/menu.h"
 
@@ -32,10 +34,63 @@
   // longest name of 6 with "Alt-X" gives 6 + 8 + 4 = 18 columns.
   return names + (params > 0 ? params + 3 : 0) + 4;
 }
+
+int itemCount(const TMenuBox& box) { return static_cast<int>(box.menu.items.size()); }
+
+// The rows between the top and bottom frame lines. A box shortened by fitBox has fewer rows than
+// its menu has items.
+int visibleRows(const TMenuBox& box) { return std::max(1, box.size.y - 2); }
+
+// The item on the first row. It is derived from the lit item alone, so there is no scroll position
+// to keep in step and the lit item is always in sight. The last page is filled up with items of
+// the one before: 25 items on 10 rows are shown from item 0, 10 or 15.
+int topItem(const TMenuBox& box) {
+  int rows = visibleRows(box);
+  int page = box.current / rows * rows;
+  return std::max(0, std::min(page, itemCount(box) - rows));
+}
+
+bool moreAbove(const TMenuBox& box) { return topItem(box) > 0; }
+
+bool moreBelow(const TMenuBox& box) { return topItem(box) + visibleRows(box) < itemCount(box); }
+
+// The item one page before (step -1) or after (step 1) the lit one. Unlike the arrows this stops
+// at the ends of the menu instead of going round.
+int pageItem(const TMenuBox& box, int step) {
+  if (box.current < 0) return box.current;
+  const std::vector<TMenuItem>& items = box.menu.items;
+  int count = itemCount(box);
+  int target = std::max(0, std::min(box.current + step * visibleRows(box), count - 1));
+  // From a separator the search goes on in the same direction, and turns back towards the lit item
+  // only when nothing but separators is left there.
+  for (int i = target; i >= 0 && i < count; i += step)
+    if (!items[i].name.empty()) return i;
+  for (int i = target; i != box.current; i -= step)
+    if (!items[i].name.empty()) return i;
+  return box.current;
+}
+
+// The direction in which a click inside the box turns the page: -1 on the top frame line and 1 on
+// the bottom one while there are more items that way, otherwise 0.
+int frameStep(const TMenuBox& box, TPoint global) {
+  int y = box.makeLocal(global).y;
+  if (y == 0 && moreAbove(box)) return -1;
+  if (y == box.size.y - 1 && moreBelow(box)) return 1;
+  return 0;
+}
+
+// Moves the box left and shortens it as far as needed to fit an owner of the given size. On 80
+// columns a box of 18 goes no further right than column 62. At least one item row is kept, and a
+// box wider than the owner starts at column 0.
+void fitBox(TMenuBox& box, TPoint area) {
+  box.origin.x = std::max(0, std::min(box.origin.x, area.x - box.size.x));
+  box.size.y = std::min(box.size.y, std::max(3, area.y - box.origin.y));
+}
 }  // namespace
 
 // The box keeps a reference to the menu, not a copy, so the menu must outlive it. Two rows are
-// added for the frame.
+// added for the frame. This is the full size: the owner is not known yet, so track calls fitBox
+// before it attaches the box.
 TMenuBox::TMenuBox(const TSubMenu& menu, TPoint at)
     : TView(TRect(at.x, at.y, at.x + boxWidth(menu), at.y + static_cast<int>(menu.items.size()) + 2)),
       menu(menu) {}
@@ -47,9 +102,13 @@
   writeChar(0, 0, 0xDA, normal);
   writeChar(1, 0, 0xC4, normal, size.x - 2);
   writeChar(right, 0, 0xBF, normal);
-  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+  // A mark in the frame line tells that the menu goes on in that direction.
+  if (moreAbove(*this)) writeChar(right - 1, 0, '^', getColor(3));
+  int top = topItem(*this);
+  int end = std::min(itemCount(*this), top + visibleRows(*this));
+  for (int i = top; i < end; ++i) {
     const TMenuItem& item = menu.items[i];
-    int y = i + 1;
+    int y = i - top + 1;
     if (item.name.empty()) {
       writeChar(0, y, 0xC3, normal);
       writeChar(1, y, 0xC4, normal, size.x - 2);
@@ -67,6 +126,7 @@
   writeChar(0, bottom, 0xC0, normal);
   writeChar(1, bottom, 0xC4, normal, size.x - 2);
   writeChar(right, bottom, 0xD9, normal);
+  if (moreBelow(*this)) writeChar(right - 1, bottom, 'v', getColor(3));
   // The shadow lies outside the box's own bounds: two columns on the right from row 1 down, and
   // the row beneath from column 2 on.
   for (int y = 1; y <= size.y; ++y) {
@@ -80,9 +140,12 @@
 
 int TMenuBox::itemAt(TPoint global) const {
   TPoint at = makeLocal(global);
-  int item = at.y - 1;
-  if (at.x <= 0 || at.x >= size.x - 1 || item < 0 || item >= static_cast<int>(menu.items.size()))
-    return -1;
+  int row = at.y - 1;
+  // In a shortened box the bottom frame line is not past the last item, so the row is tested
+  // against the rows of the box and the item against the menu.
+  if (at.x <= 0 || at.x >= size.x - 1 || row < 0 || row >= visibleRows(*this)) return -1;
+  int item = topItem(*this) + row;
+  if (item >= itemCount(*this)) return -1;
   return menu.items[item].name.empty() ? -1 : item;
 }
 
@@ -141,6 +204,8 @@
     // Each round of the outer loop shows one menu; moving to another title ends the round and
     // builds a new box under that title.
     TMenuBox box(menus_[menu], TPoint{titleX(menu), origin.y + 1});
+    // The box becomes a child of the owner, so the owner's size is the room it has.
+    fitBox(box, owner->size);
     box.current = stepItem(menu, -1, 1);
     lit_ = menu;
     owner->attach(box);
@@ -158,6 +223,19 @@
             break;
           case kbDown:
             box.current = stepItem(menu, box.current, 1);
+            break;
+          case kbHome:
+            box.current = stepItem(menu, -1, 1);
+            break;
+          case kbEnd:
+            // A step back from item 0 goes round to the end.
+            box.current = stepItem(menu, 0, -1);
+            break;
+          case kbPgUp:
+            box.current = pageItem(box, -1);
+            break;
+          case kbPgDn:
+            box.current = pageItem(box, 1);
             break;
           case kbLeft:
             next = (menu + static_cast<int>(menus_.size()) - 1) % static_cast<int>(menus_.size());
@@ -193,11 +271,15 @@
           done = true;
         } else if (title >= 0 && title != menu) {
           // Only another title switches menus. A click on the open menu's own title falls through
-          // to the next test and closes it, while one on the box's frame or a separator changes
-          // nothing.
+          // to the next test and closes it.
           next = title;
         } else if (!box.mouseInView(event.where)) {
           done = true;
+        } else {
+          // Inside the box but on no item. The top and bottom frame lines turn the page when there
+          // are more items that way; the rest of the frame and the separators change nothing.
+          int step = frameStep(box, event.where);
+          if (step != 0) box.current = pageItem(box, step);
         }
       } else if (event.what == evCommand) {
         // A command from the status line closes the menu and is handled
